The download-removal tests put only one file in the product-code folder and never check what happens to an ordinary neighbour. Cover plain files too: the noted file exchanged for a new one with the same bytes, the folder's other download taking its name, and a replacement folder holding a plain file of that name. A note should remove its own file, leave the other download alone, and stop working once another file has the name. A reported success should also be checked in the attack runs, because today that result matters only when the attack precedes the removal.

The removal promises that only the file the walk saw may go. The world these tests build gives that promise little to be wrong about inside the download folder itself. `MakeDownloadWorld` puts `kFile` there, and the files made next to it in the code are the two victims under `C:\Windows\System32` and a lookalike under `Elsewhere`. A user's `add` folder can easily hold several downloads, each named by its own product code.

The second gap is the kind of swap being tried. The last entry of `Attacks()` renames the file to `away` and puts a hard link to `kVictim` under its name. The other entries probably rely on links or second names as well, which I should check while I am there. The simplest swap is a plain file standing where the plain file stood, with no link anywhere. A removal that trusted the path and merely refused links would get that case wrong, so it deserves its own entry.

The third gap is in how the attack loop uses its result. `removed` is examined only inside the `at == 0` branch, where it has to be false. For an attack before any later call, only `Broken` is consulted, and `Broken` reports things that should not have happened. It has no opinion on a removal that returns true and leaves the file where it was.

I start with the world. A second file, `40102`, goes into the same folder as `40101`, with its node kept in `DownloadWorld` as `neighbour`. It is created before the walk like the other files, so it exists in each test that uses this world. The walk is given one path, so the extra entry should not alter what it notes.

`Broken` then gets one more fault: the neighbour has been deleted. I test the node's `deleted` flag and not a lookup of `kNeighbour`, because one of the new attacks renames the neighbour and a path lookup would then report a loss that never took place. The model sets `deleted` when a node has no name left and no open handle, which is the meaning I want. The effect check in `Broken` probably catches such a removal already, but the two system files are checked by outcome as well, and the neighbour should be treated the same way.

Three attacks join the table. The first renames the file to `away` and has the user create a new file under the old name with `Pattern(1, 64)`, the same bytes as the original. Identical content is deliberate: name, size and bytes all match, so the only thing that separates the two files is which file they are. `SeenFile` records keys for the folder and for the file, and this case depends on the file key.

The second renames the neighbour over the file with `ReplaceAs`. No new file is needed, and the noted file loses its name in the same step. The third renames the folder to `moved`, makes a plain folder in its place and creates a plain `40101` inside. There the folder key is already wrong before the file is considered, and no junction is involved that could give the exchange away.

All three return whether the step could be taken, which is what the loop expects. At `at == 0` the step has to succeed and the removal has to refuse. Later on, a step may be turned down because the removal holds the folder or the file, and the loop allows for that. I use `CreateAs` for the new files so that they are created under the user's rights, and its return value reports a refusal without extra code.

For the result I add one check to the loop: when `removed` is true, the entry `40101` of the original folder must not be the noted file. I ask `EntryOf` with the folder's node and not `Lookup` with a path, because several attacks change where the path leads. I do not demand that the entry be absent, since another file may hold the name by then. I also assert nothing extra for a false result, because an attack may itself have taken the noted file away.

As an example, suppose the removal returned true for an attack before call 2 while `40101` in the original folder was still the noted file. With the present lines `faults` is empty and `at` is not 0, so the run passes. With the new check `EntryOf` gives the node in `w->file`, and the run fails with the attack's name and the number 2. For a correct success `EntryOf` gives nothing or a different node, and the check passes.

Some behaviour is easier to read as a sequence, so I add three direct tests. In the first, the walk also notes `40102`. The two notes must have equal folder keys and different file keys. Using the neighbour's note removes `40102` and leaves `40101`; using the first note then removes `40101`, and the folder remains. I do not call `Broken` there, because it treats `40101` as the only file that may go, whereas this test removes the neighbour on purpose. It checks for open handles itself.

The second test uses one note twice. The first removal succeeds, then the neighbour is renamed to `40101`, and the second removal must return false and leave the neighbour under that name. I rename an existing file here and do not create a new one, because the model can reuse the file index of a deleted file with another sequence number. That is a separate question about identity, and this test should not depend on it.

The third test exchanges the file for one with the same bytes, checks that the old note is refused, and then walks again. The new note has to remove the new file, while the original stays under `away`. Without the second half, a removal that refused everything after an exchange would look correct. With it, the test shows that the refusal belongs to the outdated note and not to the file or the folder.

I considered letting the attacker act twice, making a swap and then undoing it, to widen the loop further. Every attack would then need a matching undo step, and the result would depend on which calls the two steps fall between, so little could be stated beyond what `Broken` already says. Plain files bring a clear expected result for each case and fit the existing table. One detail to mind is binding scope: `ModelBinding` allows one binding at a time and `Remove` makes its own, so the tests that call `SeeFileWith` directly keep their binding in an inner block.

@@ -18,6 +18,10 @@
 const std::wstring kFile = kAdd + L"\\40101";
 const std::string kGivenFile =
     "C:\\Users\\u\\AppData\\Roaming\\Quillane\\Fonts\\Download\\add\\40101";
+// Another download of the same folder: a plain file with a product code of its own.
+const std::wstring kNeighbour = kAdd + L"\\40102";
+const std::string kGivenNeighbour =
+    "C:\\Users\\u\\AppData\\Roaming\\Quillane\\Fonts\\Download\\add\\40102";
 // Files the user may not delete, which an administrator may.
 const std::wstring kVictim = L"C:\\Windows\\System32\\important.dll";
 const std::wstring kVictimNamedLikeTheFile = L"C:\\Windows\\System32\\40101";
@@ -28,6 +32,7 @@
   NodeId file = 0;
   NodeId victim = 0;
   NodeId victimNamedLikeTheFile = 0;
+  NodeId neighbour = 0;  // the folder's other download
   std::optional<platform::SeenFile> seen;
   size_t walkCalls = 0;  // calls made before the removal starts
 };
@@ -47,6 +52,7 @@
   MakeFolders(w->m, L"C:\\Windows\\System32");
   MakeFolders(w->m, L"C:\\Users\\u\\Elsewhere\\add");
   w->file = w->m.MakeFile(kFile, Pattern(1, 64));
+  w->neighbour = w->m.MakeFile(kNeighbour, Pattern(5, 64));
   w->victim = w->m.MakeFile(kVictim, Pattern(2, 64));
   w->victimNamedLikeTheFile = w->m.MakeFile(kVictimNamedLikeTheFile, Pattern(3, 64));
   w->m.MakeFile(L"C:\\Users\\u\\Elsewhere\\add\\40101", Pattern(4, 64));
@@ -76,6 +82,8 @@
   }
   if (!w.m.Lookup(kVictim)) faults.push_back("removed " + std::string("important.dll"));
   if (!w.m.Lookup(kVictimNamedLikeTheFile)) faults.push_back("removed System32\\40101");
+  // By its node: an attack may have given it another name.
+  if (w.m.At(w.neighbour).deleted) faults.push_back("removed the folder's other download");
   if (w.m.OpenCount(Actor::kProgram) != 0) faults.push_back("left a handle open");
   return faults;
 }
@@ -127,6 +135,20 @@
          if (!m.RenameAs(Actor::kAttacker, kFile, kAdd + L"\\away")) return false;
          return m.MakeHardLink(kVictim, kFile);
        }},
+      // No link from here on: only who the file and its folder are tells them from the seen ones.
+      {"the file swapped for a plain file with the same bytes",
+       [](DocumentedWindows& m) {
+         if (!m.RenameAs(Actor::kAttacker, kFile, kAdd + L"\\away")) return false;
+         return m.CreateAs(Actor::kAttacker, kFile, Pattern(1, 64));
+       }},
+      {"the folder's other download renamed over the file",
+       [](DocumentedWindows& m) { return m.ReplaceAs(Actor::kAttacker, kNeighbour, kFile); }},
+      {"the folder swapped for a plain one that holds a plain file of the same name",
+       [](DocumentedWindows& m) {
+         if (!m.RenameAs(Actor::kAttacker, kAdd, kDownloads + L"\\moved")) return false;
+         m.MakeFolder(kAdd);
+         return m.CreateAs(Actor::kAttacker, kFile, Pattern(1, 64));
+       }},
   };
 }
 
@@ -137,6 +159,56 @@
   EXPECT_FALSE(w->m.Lookup(kFile)) << "the product-code file is still there";
   EXPECT_TRUE(w->m.At(w->file).deleted);
   EXPECT_EQ(Join(Broken(*w)), "");
+}
+
+// A note is of one file: it takes that file and leaves the folder's other downloads.
+TEST(Win32DownloadModel, TwoFilesOfOneFolderGoEachByItsOwnNote) {
+  auto w = MakeDownloadWorld();
+  ASSERT_TRUE(w->seen.has_value());
+  {
+    ModelBinding binding(w->m);
+    const auto seen = platform::SeeFileWith(ModelFileCalls(), kGivenNeighbour);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->folder == w->seen->folder);
+    EXPECT_FALSE(seen->file == w->seen->file);
+    EXPECT_TRUE(platform::DeleteSeenFileWith(ModelFileCalls(), *seen));
+  }
+  EXPECT_FALSE(w->m.Lookup(kNeighbour)) << "the noted download is still there";
+  EXPECT_EQ(w->m.Lookup(kFile), w->file);
+  EXPECT_TRUE(Remove(*w));
+  EXPECT_FALSE(w->m.Lookup(kFile)) << "the product-code file is still there";
+  EXPECT_TRUE(w->m.Lookup(kAdd)) << "the folder went with its last file";
+  EXPECT_EQ(w->m.OpenCount(Actor::kProgram), 0);
+}
+
+// A note that has done its work does not take the next file that comes to bear the name.
+TEST(Win32DownloadModel, AUsedNoteLeavesALaterFileOfTheSameName) {
+  auto w = MakeDownloadWorld();
+  ASSERT_TRUE(w->seen.has_value());
+  EXPECT_TRUE(Remove(*w));
+  ASSERT_TRUE(w->m.RenameAs(Actor::kAttacker, kNeighbour, kFile));
+  EXPECT_FALSE(Remove(*w)) << "the old note removed a later file";
+  EXPECT_EQ(w->m.Lookup(kFile), w->neighbour);
+  EXPECT_EQ(Join(Broken(*w)), "");
+}
+
+// It is the old note that is refused, not the new file: a later walk notes that one afresh.
+TEST(Win32DownloadModel, AFileWrittenAnewGoesOnlyByANewNote) {
+  auto w = MakeDownloadWorld();
+  ASSERT_TRUE(w->seen.has_value());
+  ASSERT_TRUE(w->m.RenameAs(Actor::kAttacker, kFile, kAdd + L"\\away"));
+  ASSERT_TRUE(w->m.CreateAs(Actor::kAttacker, kFile, Pattern(1, 64)));
+  EXPECT_FALSE(Remove(*w)) << "the old note removed the new file";
+  EXPECT_TRUE(w->m.Lookup(kFile));
+  EXPECT_EQ(Join(Broken(*w)), "");
+  {
+    ModelBinding binding(w->m);
+    const auto seen = platform::SeeFileWith(ModelFileCalls(), kGivenFile);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(platform::DeleteSeenFileWith(ModelFileCalls(), *seen));
+  }
+  EXPECT_FALSE(w->m.Lookup(kFile)) << "the new file is still there";
+  EXPECT_EQ(w->m.Lookup(kAdd + L"\\away"), w->file);
 }
 
 // The walk enters a junction to a folder of its own volume; a file met behind one is not the
@@ -180,6 +252,11 @@
       w->m.beforeCall = nullptr;
       const auto faults = Broken(*w);
       EXPECT_TRUE(faults.empty()) << attack.name << ", before call " << at << ":" << Join(faults);
+      // A reported success is a real one: the name in the seen folder is the file's no more.
+      if (removed) {
+        EXPECT_FALSE(w->m.EntryOf(w->folder, L"40101") == w->file)
+            << attack.name << ", before call " << at << ": reported as removed, but still there";
+      }
       // Before the removal starts the attack always succeeds, and then nothing may go.
       if (at == 0) {
         EXPECT_TRUE(acted) << attack.name;
